The load benchmark only measures `host::LoadDrawing`. The host can also load a drawing through the whole JSON tree at once, with `host::ParseDrawingTree`, but no speed or peak memory is reported for that way, so nobody can tell what reading objects ahead gains.

Please add a `--loader=NAME,...` option that takes `host` and `tree`, for generated grids and for files given with `--drawing`. Tree results should appear as `LoadGridTree` and `LoadFileTree`, with the same counters. Without the option, benchmarks and their names stay as they are. An unknown loader name should print an error and exit with status 1.

The timed part of `LoadFile` consists of one call, `host::LoadDrawing(file)`, written straight into the loop. Both `BM_LoadGrid` and `BM_LoadFile` go through that function, so every load figure the program reports describes that single way of loading. The host's header declares a second way, `ParseDrawingTree`, which builds the whole JSON tree at once without reading objects ahead, and which exists for checking that both ways load the same document. Its cost is the natural baseline for `LoadDrawing`, and the benchmark has no way to measure it.

The measuring code around the call already fits the second way. It resets the resident set's peak, reads `VmRSS:`, resumes timing, loads, pauses and then reads `VmHWM:`. None of that depends on which loader runs, as long as the loader takes a path and gives back an owned document. So I make the loader a parameter of `LoadFile` and leave the loop as it is. A second copy of the loop for the tree would invite the two measurements to drift apart, and then their figures would no longer be comparable.

The two host functions do not have the same shape, however. `LoadDrawing` takes a path, while `ParseDrawingTree` takes the text and a name for messages. A small function, `LoadThroughTree`, closes that gap by reading the file into a string and parsing it. It has to do the reading inside the timed call, and it has to keep the string alive until the parse returns. If the text were read once before the loop, the tree would be spared the file access, and the text would already be part of `before`, so the peak per MB would look smaller than it is.

Reading with `fs::file_size` and one `read` keeps the text in a single allocation of the right size. A stream iterator or a `stringstream` would grow or copy the buffer, and that extra memory would be charged to the tree. The string is zero-filled first, which costs one pass over the memory; I expect that to be small beside a JSON parse. If the read comes up short, the function throws `host::DrawingFileError`, the type the host's header sets aside for a file that cannot be read. An empty file passes the read, since zero bytes are asked for, and is left to the parser to judge.

For the command line I prefer a list option to a plain switch that adds the tree. With `--loader=host,tree` both ways run in one process on the same files, and with `--loader=tree` the tree runs alone, which is useful when only its figures matter for a large drawing. The list form also matches `--grid` and `--drawing`, which both take comma-separated values. A table, `kLoaders`, holds each loader's option name, its suffix for benchmark names and its function, so the parsing and the registration share one source.

The default must not move, because results are compared by benchmark name. The list starts out with the first table entry, `host`, whose suffix is empty. A run without the option therefore registers `LoadGrid` with the arguments 250 and 500, exactly as the present lines do, and a given file still appears as `LoadFile/` plus its file name and its index. The tree's suffix is `Tree`, which gives `LoadGridTree` and `LoadFileTree/`. These names also work with the library's own filter flag, so one way can be selected there too.

Take the arguments `--grid=250 --loader=host,tree`. Under the present lines nothing claims the second argument, so it lands in `rest` and goes on to the benchmark library, and the only load benchmark registered is `LoadGrid/250`. Under the new lines the loop over `loaders` runs twice and registers `LoadGrid/250` and `LoadGridTree/250`. Both report 250 × 250 × 4, that is 250000, in the `corners` counter. Both also load the same generated file, because `DrawingFor` is called with the same `n`.

With `--drawing=a.json --loader=tree`, the present lines register `LoadFile/a.json/0` and time `LoadDrawing`, whatever the second argument says. The new lines clear the default before they read the list, so only `LoadFileTree/a.json/0` is registered, and its loop calls `LoadThroughTree`. The index 0 still selects the path from `gGiven`, since the loader travels as a separate argument and does not disturb `state.range(0)`.

A mistyped name deserves a hard stop. If `--loader=tre` were skipped, the run would finish without the figures that were asked for, and a long benchmark is an annoying way to find that out. So `main` prints the offending name together with the two known ones to `stderr` and returns 1 before anything is registered or any grid file is written. An empty list, `--loader=`, leaves `loaders` empty. No load benchmark is registered then, while `ResolveHandles` and `WalkMembers` still run. I accept that as the literal meaning of an empty list.

The loader reaches the benchmark functions through the extra arguments that `benchmark::RegisterBenchmark` accepts after the function. Encoding it as a second `Arg` would be possible, but it would add a bare number to every name, so `LoadGrid/250` would become something like `LoadGrid/250/0` and the existing names would break. A global variable would not work either, because registration only records the benchmarks and they run later, when the loop over the loaders is long finished. The pointer passed along refers to an entry of `kLoaders`, which lives as long as the program.

When both loaders run, `BM_LoadGrid` puts the same path into `gFiles` more than once. That probably happens already, since the library may call a benchmark function several times while it settles on an iteration count. The cleanup should tolerate it, provided it ignores paths that are already gone, which is worth confirming.

A check of this should pin down four things. Running with the library's list flag and no `--loader` should give the same names as before. Adding `--loader=host,tree` should add a `Tree` entry for each grid, and with `--drawing` for each file. A short real run on a small grid should show equal `file_MB` and `corners` for both ways, with a peak per MB reported for each wherever the system can reset the peak. An unknown loader name should exit with status 1 and print no results.

@@ -4,9 +4,12 @@
 // its peak memory (resident set, above what was in use before) per MB of
 // file, so that the file's own text counts too.
 //
-//   host_load_bench [--grid=N,...] [--drawing=FILE,...] [Google Benchmark flags]
+//   host_load_bench [--grid=N,...] [--drawing=FILE,...] [--loader=NAME,...] [Google Benchmark flags]
 //   (default grids 250 and 500: 250k and 1M corners; --drawing loads the
-//   files given instead, e.g. compact JSON from make_grid_drawing)
+//   files given instead, e.g. compact JSON from make_grid_drawing; --loader
+//   picks the ways to load them: host, the default, is the host's own, tree
+//   goes through the whole JSON tree at once and is reported as LoadGridTree
+//   or LoadFileTree)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +74,38 @@
 std::vector<fs::path> gFiles;
 std::vector<fs::path> gGiven;
 
+// A way to load a drawing file.
+struct Loader {
+  const char* name;    // in --loader
+  const char* suffix;  // of the benchmark names
+  std::unique_ptr<host::Document> (*load)(const fs::path& file);
+};
+
+// Loads through the whole JSON tree. The text is read here and kept until the
+// parse is done, so that it counts in the time and the peak.
+std::unique_ptr<host::Document> LoadThroughTree(const fs::path& file) {
+  std::string text(size_t(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), std::streamsize(text.size())))
+    throw host::DrawingFileError(file.string() + ": cannot be read");
+  return host::ParseDrawingTree(text, file.string());
+}
+
+// The first one is the default.
+const Loader kLoaders[] = {
+    {"host", "", host::LoadDrawing},
+    {"tree", "Tree", LoadThroughTree},
+};
+
+// Null for a name that no loader has.
+const Loader* FindLoader(const std::string& name) {
+  for (const Loader& loader : kLoaders)
+    if (name == loader.name) return &loader;
+  return nullptr;
+}
+
 // Loads the file on every iteration; reports MB/s and the peak per MB.
-void LoadFile(benchmark::State& state, const fs::path& file) {
+void LoadFile(benchmark::State& state, const fs::path& file, const Loader& loader) {
   const double megabytes = double(fs::file_size(file)) / 1e6;
   std::vector<double> peaks;
   for (auto _ : state) {
@@ -80,7 +114,7 @@
     bool peakKnown = ResetPeak();
     long before = StatusKilobytes("VmRSS:");
     state.ResumeTiming();
-    auto doc = host::LoadDrawing(file);
+    auto doc = loader.load(file);
     benchmark::DoNotOptimize(doc.get());
     state.PauseTiming();
     long peak = StatusKilobytes("VmHWM:");
@@ -96,15 +130,17 @@
   }
 }
 
-void BM_LoadGrid(benchmark::State& state) {
+void BM_LoadGrid(benchmark::State& state, const Loader* loader) {
   const int n = int(state.range(0));
   const fs::path file = DrawingFor(n);
   gFiles.push_back(file);
-  LoadFile(state, file);
+  LoadFile(state, file, *loader);
   state.counters["corners"] = double(n) * n * 4;
 }
 
-void BM_LoadFile(benchmark::State& state) { LoadFile(state, gGiven[size_t(state.range(0))]); }
+void BM_LoadFile(benchmark::State& state, const Loader* loader) {
+  LoadFile(state, gGiven[size_t(state.range(0))], *loader);
+}
 
 // The handle check of every callback: resolving live handles in a random
 // order, so that caches do not help.
@@ -137,8 +173,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> grids = {250, 500};
+  std::vector<const Loader*> loaders = {&kLoaders[0]};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], "--loader=", 9) == 0) {
+      loaders.clear();
+      for (const char* p = argv[i] + 9; *p;) {
+        const char* end = std::strchr(p, ',');
+        const std::string name = end ? std::string(p, end) : std::string(p);
+        const Loader* loader = FindLoader(name);
+        if (!loader) {
+          std::fprintf(stderr, "host_load_bench: unknown loader '%s' (known: host, tree)\n", name.c_str());
+          return 1;
+        }
+        loaders.push_back(loader);
+        p = end ? end + 1 : p + std::strlen(p);
+      }
+      continue;
+    }
     if (i > 0 && std::strncmp(argv[i], "--drawing=", 10) == 0) {
       for (const char* p = argv[i] + 10; *p;) {
         const char* end = std::strchr(p, ',');
@@ -158,14 +210,19 @@
     }
     rest.push_back(argv[i]);
   }
-  if (gGiven.empty()) {
-    auto* b = benchmark::RegisterBenchmark("LoadGrid", BM_LoadGrid)->Unit(benchmark::kMillisecond);
-    for (int n : grids) b->Arg(n);
-  }
-  for (size_t i = 0; i < gGiven.size(); ++i)
-    benchmark::RegisterBenchmark(("LoadFile/" + gGiven[i].filename().string()).c_str(), BM_LoadFile)
-        ->Arg(int64_t(i))
-        ->Unit(benchmark::kMillisecond);
+  for (const Loader* loader : loaders) {
+    const std::string suffix = loader->suffix;
+    if (gGiven.empty()) {
+      auto* b = benchmark::RegisterBenchmark(("LoadGrid" + suffix).c_str(), BM_LoadGrid, loader)
+                    ->Unit(benchmark::kMillisecond);
+      for (int n : grids) b->Arg(n);
+    }
+    for (size_t i = 0; i < gGiven.size(); ++i)
+      benchmark::RegisterBenchmark(("LoadFile" + suffix + "/" + gGiven[i].filename().string()).c_str(), BM_LoadFile,
+                                   loader)
+          ->Arg(int64_t(i))
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("ResolveHandles", BM_ResolveHandles)->Arg(1 << 20);
   benchmark::RegisterBenchmark("WalkMembers", BM_WalkMembers)->Arg(1000)->Arg(10000)->Arg(30000);
   int count = int(rest.size());
